Opening an archive entry by a path longer than 100 characters can attach the wrong file. GNU tar stores such a path in a separate record in front of the entry, and today that record is skipped and only the first 100 characters are compared. Two files in the same deep folder therefore cannot be told apart, and a missing one can resolve to its neighbour. Lookups should honour the stored long path in full, ignoring case as before. An entry with a long path should no longer answer to its shortened name. Entries without such a record must be found as they are today.

The scan reads one header block at a time and accepts an entry when `IsRegularFile` holds and `_strnicmp` finds `wanted` equal to the name field over at most `kNameLength` characters, which is 100. The header of `KDataFile` allows names of up to 259 characters, so a valid lookup can be much longer than what this comparison looks at. Everything after the hundredth character of `wanted` is ignored whenever the name field is full.

GNU tar deals with long paths by writing an extra record of type `L`, whose data is the complete path, directly before the real entry. The real entry's name field then holds only the start of that path. `IsRegularFile` accepts only a type of `'\0'` or `'0'`, so the scan steps over the `L` record like any other non-file entry. The one place where the complete path is stored is never consulted, and the shortened field alone decides.

Take two files in a folder whose path, with its final slash, is 110 characters long: `a.dat` stored first and `b.dat` after it. Both name fields hold the same 100 characters. A lookup for the 115-character path of `b.dat` compares equal on the header of `a.dat`, and `target` is attached to the wrong data with a success code. A lookup for a `c.dat` that is not in the archive does the same instead of reaching the end block. With the stored path in use, the first lookup passes over `a.dat` and attaches `b.dat`, and the second returns `K_FILE_NOT_FOUND`.

The remedy is to read the record's data when its type is `L`, remember it, and compare the next entry against that path with `_stricmp`, which covers the whole string and still ignores case. Simply comparing the name field more strictly is not enough: it would reject the wrong match, but it would also make every long path impossible to open. I therefore leave the `_strnicmp` comparison exactly as it is for entries that have no long path in front of them, so their lookups give the same results as now, including a shortened name written by a tool that leaves no record.

The remembered path must belong to one entry only. I clear it after any header that is not itself an `L` record, whether or not that entry is a regular file. Otherwise a long directory name would leak into the next file's comparison and hide that file under its own short name. An `L` record followed by the end block is harmless, because the end block still ends the scan with `K_FILE_NOT_FOUND`.

The record's size comes from the archive, so the buffer cannot simply trust it. Since a lookup has at most 259 characters, I keep at most 260 and add a terminator. For a record of 116 bytes, meaning a 115-character path and its NUL, all 116 bytes are read and the string ends at its own NUL. For a record of 301 bytes holding a 300-character path, 260 characters are kept, and a string of that length cannot equal any accepted lookup. Cutting the path this way therefore never creates a false match. The existing check that an entry's data fits in the archive runs before this read, so a record that claims too much still gives `K_FILE_READ_ERROR`.

The stream position matters as well. The step to the next header is a relative `Seek` by the size rounded up to whole blocks, and it assumes the stream stands at the start of the entry's data. After reading the path I go back to `dataStart`, so that step stays correct without a special case. An empty record skips the read and leaves an empty string, which counts as no long path, so the entry that follows falls back to its name field.

One difference is visible to callers by design. An entry preceded by an `L` record no longer matches its 100-character beginning, nor a longer name that merely shares that beginning. It answers only to its stored path. Each such record also costs one short read and one extra seek during the scan, which is small next to the header reads themselves.

A test should build an archive with two long paths that share their first 100 characters and check that each opens its own contents, with different letter case and with backslashes too. It should also ask for a third, absent sibling and expect `K_FILE_NOT_FOUND`. Finally, it should place a short-named file after a long-named one and after a long-named directory, so that both the clearing of the remembered path and the stream position are pinned down.

@@ -1,5 +1,6 @@
 #include "KTarArchive.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -11,6 +12,12 @@
 constexpr size_t kNameOffset = 0, kNameLength = 100;
 constexpr size_t kSizeOffset = 124, kSizeLength = 12;
 constexpr size_t kTypeOffset = 156;
+// GNU tar stores a path too long for the name field as the data of a record of this type, right
+// before the entry it belongs to; the entry's own name field then holds only the path's start.
+constexpr unsigned char kLongNameType = 'L';
+// How much of such a path is kept: one character more than a lookup may have, so that a cut path
+// never equals a wanted name.
+constexpr size_t kLongNameKept = kFileMaxPath + 1;
 
 bool IsEndBlock(const unsigned char* block) {
   for (long i = 0; i < kBlockSize; ++i) {
@@ -40,6 +47,29 @@
   return block[kTypeOffset] == '\0' || block[kTypeOffset] == '0';
 }
 
+bool IsLongNameRecord(const unsigned char* block) {
+  return block[kTypeOffset] == kLongNameType;
+}
+
+// Reads the path held by a long-name record whose size bytes of data start at dataStart, and leaves
+// the stream at dataStart again. name has room for kLongNameKept characters and a terminator.
+KFileResult ReadLongName(KDataFile* archive, long dataStart, uint64_t size, char* name) {
+  const uint32_t count = static_cast<uint32_t>(std::min<uint64_t>(size, kLongNameKept));
+  name[count] = '\0';
+  if (count == 0) return K_FILE_OK;
+  KFileResult result = archive->Read(name, count);
+  if (result == K_FILE_OK) result = archive->Seek(0, dataStart);
+  return result;
+}
+
+// Compares wanted with the entry's long path if it has one (longName not empty), otherwise with
+// the header's name field.
+bool MatchesEntryName(const unsigned char* block, const char* longName, const char* wanted) {
+  if (longName[0] != '\0') return _stricmp(wanted, longName) == 0;
+  const char* name = reinterpret_cast<const char*>(block + kNameOffset);
+  return _strnicmp(wanted, name, kNameLength) == 0;
+}
+
 }  // namespace
 
 KFileResult KTarArchive::OpenEntry(const char* name, KDataFile* target) {
@@ -56,6 +86,8 @@
   if (result == K_FILE_OK) result = Seek(0, 0);
   if (result != K_FILE_OK) return result;
 
+  // The path from a long-name record, valid for the one entry that follows it; empty if none.
+  char longName[kLongNameKept + 1] = "";
   unsigned char block[kBlockSize];
   result = Read(block, kBlockSize);
   while (result == K_FILE_OK) {
@@ -71,9 +103,14 @@
     if (size > UINT32_MAX || room < 0 || static_cast<int64_t>(size) > room) {
       return K_FILE_READ_ERROR;
     }
-    if (IsRegularFile(block) &&
-        _strnicmp(wanted, reinterpret_cast<const char*>(block + kNameOffset), kNameLength) == 0) {
-      return target->AttachEntry(this, static_cast<uint32_t>(size));
+    if (IsLongNameRecord(block)) {
+      result = ReadLongName(this, dataStart, size, longName);
+      if (result != K_FILE_OK) return result;
+    } else {
+      if (IsRegularFile(block) && MatchesEntryName(block, longName, wanted)) {
+        return target->AttachEntry(this, static_cast<uint32_t>(size));
+      }
+      longName[0] = '\0';
     }
     result = Seek(1, static_cast<long>((size + kBlockSize - 1) & ~uint64_t{kBlockSize - 1}));
     if (result == K_FILE_OK) result = Read(block, kBlockSize);
